The function that carries out a whole vexo-run invocation is hard to follow. Its sequence of steps is buried under the element loops for listing tensors, checking that outputs hold data, saving and comparing. The listing loop is written twice, once for inputs and once for outputs. The question of whether any run took place is also worked out in two places from the same sum. Please restructure it so that these steps read as a short sequence and each of those rules is stated once. Printed text, failure messages, the JSON report, the order of steps and exit statuses must stay as they are.

The function `run` decides what happens in which order, but it also contains the detail of most steps. Between feeding the inputs and the final `return 0` it holds two loops that list tensors, a nested check that every output has data, three conditional print statements for the times, a loop that saves files and a loop that compares with references. To learn the order of the steps, I have to read through all of these bodies.

Two pieces are duplicated. The listing loops for inputs and outputs print the same line: two spaces, a role, a colon and `describe(...)`. They differ in the role function, `input_role` or `output_role`, and in the input line ending with a comma and the entry from `input_data.sources`. If the layout of that line changes, both loops have to change with it.

The second duplicate is the expression `loops.warmups + figures.count`. It guards the check for output data, and it also chooses between `loops.first` and -1 in the `set_times` call. In both places it means "did any run happen", but the reader has to work that out from a sum of a `LoopResult` field and a `Statistics` field. These two uses must agree, because a report that gives a first run time while the check assumed no run would contradict itself.

I put that question on `LoopResult`, since the structure already holds everything needed to answer it. A member `runs()` returns `warmups + counted.size()`. The local `figures` comes from `statistics(loops.counted)`, and its `count` is the number of times in that series, so the two sums are equal. For an empty series the count should be 0, which the present `if (figures.count)` guard already relies on.

With one warm-up run and three counted runs, the present sum is 1 + 3 = 4, so the outputs are checked and the report receives `loops.first`. `runs()` also gives 1 + 3 = 4, and both decisions are the same. If a signal arrives before the first run, `warmups` is 0 and `counted` is empty. The present sum and `runs()` are then both 0, so the check is skipped and -1 goes to `set_times`, as the comment above that call explains.

For the listing, I use one function, `print_tensors`, which takes the tensors and a pointer to the `InputData`. The pointer is null for outputs. The report calls `describe_tensors` with this same convention, `&input_data` for inputs and `nullptr` for outputs, so the screen listing and the report are called alike. An enum or a boolean beside the data would add a second way to say the same thing.

The printed line does not change. Take an input 0 named `ids`, described as `int32 [1, 4], 16 B`. Today it is printed as two spaces, `input 0 ids: int32 [1, 4], 16 B`, a comma and its source. `print_tensors` writes the same pieces in the same order and adds the comma and source only when the pointer is set. An output line therefore ends right after its description, as it does now.

The check for output data becomes `check_outputs_filled`, which only loops and throws. I keep the `loops.runs()` condition at the call in `run`, because the comment there explains why a signal before the first run must not be reported as missing data. That reason belongs to the sequence of steps, not to the check. The message still starts with "the run gave no data for" and still ends with the library's reason.

The times go into `print_times`, with both guards unchanged: the warm-up line appears only when `warmups` is not 0, and the two summary lines appear only when `figures.count` is not 0. It is called after the data check, so a run that leaves an output empty still fails before these lines are printed.

Saving and comparing become `save_outputs` and `compare_outputs`. I place the first after `prepare_save`, which makes its paths, and the second after `difference_text`, which it uses for its lines. Both iterate over the vector they are given, paths or references, and not over the outputs. This matters because those vectors are probably empty when `--save` or `--compare` is not given, and then the loops must do nothing. Iterating over `outputs` would read past the end in that case.

The comparison must not stop at the first mismatch. With three references in a folder `ref` and only the second output outside the tolerance, the present loop prints three "compared" lines, counts `differing` as 1 and then throws "1 of 3 outputs differ from the references in ref". `compare_outputs` keeps the counter and throws after the loop, so it prints the same three lines and gives the same failure. Saving still comes first, so the files of a differing run are on disk when the failure is raised.

I considered moving the JSON block out as well, but I leave it in `run`. It needs the options, the model, the net, both tensor lists, the input data, the loop result and the figures, so a function for it would take about eight parameters and hide little. Its only change is that `set_times` now asks `loops.runs()`. I also considered one function that both saves and compares, but the two have different inputs and different failure rules, so joining them would only move the tangle elsewhere.

Ownership does not change. The new functions take const references, or a const pointer for the input data, and keep none of them after returning. `input_data` remains a local of `run`, because the runtime's input records borrow its bytes, and passing its address to `print_tensors` does not affect that. The references also stay owned by the vector in `run`. Failures are still thrown as `Failure` and pass through `run` as before.

Since no behaviour changes, existing tests of the tool should pass without changes. The cases worth pinning down are a plain run with inputs and outputs listed, a run with `--warmup 0`, which must print no warm-up line, and a comparison with one differing output among several, which must print every result before failing. An interruption before the first run is harder to test reliably, but the report should then give no first run time and there should be no complaint about missing output data.

@@ -106,6 +106,16 @@
   return paths;
 }
 
+// Writes each output's data to its path from prepare_save; without paths nothing is saved.
+void save_outputs(const std::vector<StageTensor>& outputs, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!minitensor::vexotensor_save_data(outputs[i].record, paths[i].c_str())) {
+      throw Failure("cannot write " + paths[i] + vexo::tool::library_reason());
+    }
+    std::cout << "saved " << output_role(i, outputs[i]) << " to " << paths[i] << "\n";
+  }
+}
+
 // Set by SIGINT or SIGTERM: the loop stops before its next run.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
@@ -140,6 +150,9 @@
   size_t warmups = 0;           // warm-up runs done
   std::vector<double> counted;  // the counted runs' times
   int signal = 0;               // the signal that stopped the loop, or 0
+
+  // All runs done, warm-up and counted; 0 when a signal came before the first.
+  size_t runs() const { return warmups + counted.size(); }
 };
 
 // Runs the warm-up runs, then runs counted by number or by time; a stop
@@ -218,6 +231,26 @@
   return text.str();
 }
 
+// Compares each output with its reference from load_references; without references nothing is
+// compared. Every output is compared and printed first. One Failure then gives the count, for
+// example "1 of 3 outputs differ".
+void compare_outputs(const std::vector<StageTensor>& outputs, const std::vector<Record>& references,
+                     const Options& options) {
+  size_t differing = 0;
+  for (size_t i = 0; i < references.size(); ++i) {
+    // Each reference record was created with its output's name, type and shape, so the two are
+    // compared element by element.
+    const Difference difference = compare(*outputs[i].record, *references[i], options.tolerance);
+    if (!difference.matches()) ++differing;
+    std::cout << "compared " << output_role(i, outputs[i]) << ": "
+              << difference_text(difference, options.tolerance) << "\n";
+  }
+  if (differing) {
+    throw Failure(std::to_string(differing) + " of " + std::to_string(references.size()) +
+                  " outputs differ from the references in " + options.compare_dir);
+  }
+}
+
 // Only SIGINT and SIGTERM get the handler, so any other nonzero value here is SIGTERM.
 std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -248,6 +281,36 @@
 void describe_tensors(Report& report, const std::vector<StageTensor>& tensors, const InputData* data) {
   for (size_t i = 0; i < tensors.size(); ++i) {
     report.add_tensor(data ? "inputs" : "outputs", tensors[i], data ? data->sources[i] : "");
+  }
+}
+
+// Lists tensors on standard output, one line each. As in describe_tensors, a non-null data marks
+// them as inputs and gives each its source.
+void print_tensors(const std::vector<StageTensor>& tensors, const InputData* data) {
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const std::string role = data ? input_role(i, tensors[i]) : output_role(i, tensors[i]);
+    std::cout << "  " << role << ": " << describe(tensors[i]);
+    if (data) std::cout << ", " << data->sources[i];
+    std::cout << "\n";
+  }
+}
+
+// After a run, every output record must hold host data; the first one that does not is named.
+void check_outputs_filled(const std::vector<StageTensor>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i].record->is_have_data) {
+      throw Failure("the run gave no data for " + output_role(i, outputs[i]) +
+                    vexo::tool::library_reason());
+    }
+  }
+}
+
+// Prints the warm-up line and the counted runs' figures, each only when there were such runs.
+void print_times(const LoopResult& loops, const Statistics& figures) {
+  if (loops.warmups) std::cout << "warm-up: " << count_text(loops.warmups, "run") << ", not counted\n";
+  if (figures.count) {
+    std::cout << "run: " << loop_summary(figures) << "\n";
+    std::cout << "  " << spread_summary(figures) << "\n";
   }
 }
 
@@ -273,13 +336,8 @@
 
   const std::vector<StageTensor> inputs = model.inputs(), outputs = model.outputs();
   input_data = feed_inputs(model.runtime(), inputs, options.input);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    std::cout << "  " << input_role(i, inputs[i]) << ": " << describe(inputs[i]) << ", "
-              << input_data.sources[i] << "\n";
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    std::cout << "  " << output_role(i, outputs[i]) << ": " << describe(outputs[i]) << "\n";
-  }
+  print_tensors(inputs, &input_data);
+  print_tensors(outputs, nullptr);
   // Loaded before the runs, so a missing or unfitting reference stops the tool without spending
   // run time.
   const std::vector<Record> references =
@@ -292,27 +350,16 @@
   const Statistics figures = statistics(loops.counted);
   // Checked only when some run took place. A signal before the first run leaves the outputs
   // without data, and that is reported as an interruption instead.
-  if (loops.warmups + figures.count > 0) {
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      if (!outputs[i].record->is_have_data) {
-        throw Failure("the run gave no data for " + output_role(i, outputs[i]) +
-                      vexo::tool::library_reason());
-      }
-    }
-  }
-  if (loops.warmups) std::cout << "warm-up: " << count_text(loops.warmups, "run") << ", not counted\n";
-  if (figures.count) {
-    std::cout << "run: " << loop_summary(figures) << "\n";
-    std::cout << "  " << spread_summary(figures) << "\n";
-  }
+  if (loops.runs() > 0) check_outputs_filled(outputs);
+  print_times(loops, figures);
   if (!options.json.empty()) {
     Report report;
     report.set_run(options.model, net, model.net_name(net), options.stage, options.device);
     describe_tensors(report, inputs, &input_data);
     describe_tensors(report, outputs, nullptr);
     // -1 tells set_times that no run was done, so the first run is written as null.
-    report.set_times(model.load_seconds(), loops.warmups + figures.count ? loops.first : -1, loops.warmups,
-                     figures, loops.signal ? signal_name(loops.signal) : "");
+    report.set_times(model.load_seconds(), loops.runs() > 0 ? loops.first : -1, loops.warmups, figures,
+                     loops.signal ? signal_name(loops.signal) : "");
     report.write(options.json);
   }
   // The report is already written at this point, but an interrupted run neither saves nor
@@ -325,27 +372,8 @@
   }
 
   // The outputs hold the data of the last run.
-  for (size_t i = 0; i < save_paths.size(); ++i) {
-    if (!minitensor::vexotensor_save_data(outputs[i].record, save_paths[i].c_str())) {
-      throw Failure("cannot write " + save_paths[i] + vexo::tool::library_reason());
-    }
-    std::cout << "saved " << output_role(i, outputs[i]) << " to " << save_paths[i] << "\n";
-  }
-  size_t differing = 0;
-  for (size_t i = 0; i < references.size(); ++i) {
-    // Each reference record was created with its output's name, type and shape, so the two are
-    // compared element by element.
-    const Difference difference = compare(*outputs[i].record, *references[i], options.tolerance);
-    if (!difference.matches()) ++differing;
-    std::cout << "compared " << output_role(i, outputs[i]) << ": "
-              << difference_text(difference, options.tolerance) << "\n";
-  }
-  // Every output is compared and printed first. One Failure then gives the count, for example "1
-  // of 3 outputs differ".
-  if (differing) {
-    throw Failure(std::to_string(differing) + " of " + std::to_string(references.size()) +
-                  " outputs differ from the references in " + options.compare_dir);
-  }
+  save_outputs(outputs, save_paths);
+  compare_outputs(outputs, references, options);
   return 0;
 }
 
